When a measured program fails, the page benchmark does not tell how it ended, and the closing summary says chromium is not installed even when it is installed but produced no time. Report how a failed run ended, and have the summary give the right reason, so that failures can be diagnosed.

In run, every failure collapses into the same value. A failed fork or wait4 returns an empty RunResult, and a child that exits with a non-zero status or dies from a signal leaves r.seconds at its default, which the callers probably test as negative. The status word and errno hold the cause at that point, but both are dropped. The summary then adds a wrong cause: whenever millis has no entry for the peer, it prints that chromium is not installed.

I report the cause inside run, because only run has the status word, and both programs probably go through it. Carrying a reason string in RunResult up to each benchmark would touch more code for the same information. The messages go to stderr, so they stay out of the summary, which printf writes to stdout. I include the whole command line because the program name alone would not tell which page was being rendered. For fork and wait4, perror is enough, since errno is still fresh there.

Take a child that exits with status 127. Today run returns without a word; with the change it still returns the same result, but stderr shows "exit status 127 (probably could not be started):" followed by the command. The wording is hedged because 127 is probably what our own child returns when exec fails, yet a launcher script can return it too. A child killed by signal 11 gives "killed by signal 11:" and the command. The wait4 call passes no options, so a stopped child is not reported, and the two branches cover every unsuccessful ending.

In the summary, an empty chromium path keeps the present text. If the path is set but no time exists, the line ends with "; no successful chromium run, no ratio", which is also true when a filter leaves that benchmark out. A check should pin down both summary endings, the two kinds of child failure, and that a successful run prints nothing extra and keeps its time and peak memory.

@@ -48,12 +48,24 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return {};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+    perror(pid < 0 ? "fork" : "wait4");
+    return {};
+  }
   RunResult r;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.max_rss_kb = usage.ru_maxrss;
+    return r;
   }
+  // The child's own output is discarded, so say here how the run ended.
+  std::string command;
+  for (const std::string& a : argv) command += " " + a;
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "killed by signal %d:%s\n", WTERMSIG(status), command.c_str());
+  else
+    fprintf(stderr, "exit status %d%s:%s\n", WEXITSTATUS(status),
+            WEXITSTATUS(status) == 127 ? " (probably could not be started)" : "", command.c_str());
   return r;
 }
 
@@ -155,8 +167,10 @@
     if (millis.count(peer))
       printf("; chromium %.1f ms, peak %ld KB; speed ratio %.1fx, memory ratio %.2f", millis[peer], peak_kb[peer],
              millis[peer] / millis[ours], double(peak_kb[ours]) / double(peak_kb[peer] ? peak_kb[peer] : 1));
+    else if (chromium.empty())
+      printf("; chromium not installed, no ratio");
     else
-      printf("; chromium not installed, no ratio");
+      printf("; no successful chromium run, no ratio");
     printf("\n");
   }
   if (!work_dir.empty()) std::filesystem::remove_all(work_dir);
